Many checks for the selected-fragment and typed-text filters compare only the condition's text, so a condition that reads right but picks the wrong rows passes. Whenever these tests compare such a condition, they should also confirm the rows it picks.

Please also cover what is untested today:
- the opposite sign for number, date and date-time comparisons, and both signs on an integer column
- a typed leading =
- negated cell filters for values with a bracket or a double quote, integers, empty dates and date-times

Whole-text and word-by-word searches should fail as separate tests. No existing check may be lost.

These tests have two ways to judge a filter: by the text of the condition that a grid function returns, and by the rows that the condition picks when rows() scans the table with it. The loop over the setvaluefilter cases does both for each case. The tests of the other functions do both only in places.

The gap is clearest in SelectedFragment. A fragment of 50 on the amount column is compared with t.amount=50 and is never run. The same holds for the negated fragment, the negated date, both empty-cell conditions and the comparison with a lone +. The plain date is weaker still, because only its Filtr_Column is compared. The whole-text part of the typed-text test has the same habit: t.amount>20 and the negated date are compared as text only.

A text comparison alone proves that the function wrote what the test's author expected. It does not prove that the expression engine reads it that way. These conditions depend on how ! binds, how an empty date compares and how a quoted literal is parsed, so the rows are what a user of the filter actually sees.

I could append a rows() line after each bare comparison. That would work, but it would lengthen two tests that already read as a run of reassignments to r, and the next case could leave the line out again. The setvaluefilter test already shows the better shape: a table of cases, where the expected rows are a member that every entry fills in.

So I give the fragment and whole-text tests a table of the same kind, and I put the comparison itself in one member of the ValueFilter fixture, expect_filter. It compares the condition, compares the display text when one is given, and runs the condition. The stand-in of .T. for an empty condition moves there from the setvaluefilter loop, because cases on a logical column need it in the fragment test too. The loop then calls the same helper and keeps its own checks of Filtr_Not and total_filtr2.

The display text is optional in the new case struct. Today it is pinned for some calls only, such as *тол* for the fragment and t.day<>{^2015.6.15} for the negated date. I keep every one of those expectations and leave the member null for the rest, since I have no firm ground for the exact wording there. The helper puts the expected condition into a trace, so a failure outside a table can still be recognised.

Take the fragment 15.06.2015 with negation on the day column. Under the present lines the test compares !t.day={^2015.6.15} and t.day<>{^2015.6.15}, then moves on. If the engine left out the row with the empty date, nothing in this test would notice. Under the new lines the same two texts are compared, and the condition must also pick every row except row 4, which includes row 6 with its empty date.

GreaterAndLess already runs its conditions, but it tries each column with one sign only: > for the number and the date, < for the date-time. I add the opposite signs. With 20 as the value, > picks rows 4, 7 and 8, and < must pick rows 1, 2, 5, 6, 9, 10, 11 and 12. Row 3 holds exactly 20 and belongs to neither list, so a sign widened to <= or >= would show up in one of them.

The call with < on the amount column takes the column returned by the > call as its current filter. The existing check shows that the same value and sign clear the filter. The new one shows that the other sign replaces it, which is the other half of that rule. For the date, < must also pick row 6, because an empty date sorts before any real one. The integer column gets both signs around 4, which gives rows 5 to 12 and rows 1 to 3.

For typed text, the header of these functions says that a leading <, > or = compares numbers and dates, yet the present test types only < and >. I add =20 on the amount column, which must give t.amount=20 and row 3, and = with a blank before a date, which must give t.day={^2015.6.15} and row 4. A number after < and a date after > complete the pairs. For the date, < 01.01.2016 picks rows 4, 6, 7 and 9, so > with the same date must pick all the others, as no row holds that day.

The setvaluefilter table lacks negated forms for some shapes it tests plainly. A value with ] needs a spliced literal in square brackets when it is a plain match, but a negated match uses single quotes, so nothing has to be spliced. A value with a double quote also fits inside single quotes. I add both, along with the negated integer, empty date and date-time. Each must pick the complement of its plain case: all rows but 8, 9, 4, 6 and 4 in that order.

One fragment case cannot move into the table whole. The date-time typed as 15.06.2015 10:30 is checked by its rows only, and I do not know whether the condition spells out the seconds. I therefore leave that check as it stands after the loop rather than guess the text. The toggle with and without blanks around the fragment and the check of Filtr_Not for negated text stay beside it, because they look at something other than a condition and its rows.

The typed-text test covers two searches that share little beyond the function they call. Whole text gives a single comparison or LIKE, while the word split gives an OR of several LIKE calls and also fills total_filtr and total_filtr2. I separate them into TypedTextWhole and TypedTextWordByWord, so a failure names the search that broke. This does change the name under which the old test runs. The expectations for the word split itself stay as they are.

The rest is small. The two conditions in the toggle test that were compared as text only, !t.amount=10 and the one built from the empty flag, now go through the helper with all rows but 1 and with row 6. The opening comment says that conditions are run in many places, which understates the new state, so I reword it. The expected rows still rest on the fixture's twelve rows, and a change to that data means revisiting these tables as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conditions that four grid functions build for a column filter, and the rows those
  * conditions pick from the fixture's twelve-row table. A test passes in the current filter, a
- * column and a value or typed text, then compares the returned condition and its display text, and
- * in many places runs the condition through rows(). Handing a result back in as the current filter
+ * column and a value or typed text, then compares the returned condition, in places its display
+ * text too, and runs the condition through rows(). Handing a result back in as the current filter
  * shows that the same filter given twice is removed. The expected row numbers depend on the
  * fixture's data, so a change to its rows means going through the lists here as well.
  */
@@ -31,6 +31,19 @@
     rows_t rows;
 };
 
+// One call of setvaluefilter3, or of setvaluefilter4 without the word split, and its expected
+// outcome. The members are filled by position here too. A null shown leaves the display text
+// uncompared.
+struct TextCase {
+    const char* what;
+    filter_column col;
+    const char* text;
+    bool negate;
+    const char* condition;
+    rows_t rows;
+    const char* shown = nullptr;
+};
+
 // The second member is the type letter, which decides the shape of the condition. In the case
 // table, text in C and M columns is matched through UPPER(ALLTRIM(...)), while N, I, D, T and L
 // columns are compared by their bare names.
@@ -52,7 +65,22 @@
     return r;
 }
 
-class ValueFilter : public FilterTable {};
+class ValueFilter : public FilterTable {
+protected:
+    // Compares a result's condition, and its display text when shown is given, then runs the
+    // condition through rows(). An empty condition can't be evaluated, so .T. stands in for it and
+    // selects all twelve rows.
+    void expect_filter(const grid::value_filter_result& r, const char* condition, const rows_t& expected,
+                       const char* shown = nullptr) {
+        // Tells the calls outside a case table apart in a failure message.
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(r.column.Filtr_Value, QString::fromUtf8(condition));
+        if (shown) {
+            EXPECT_EQ(r.column.Filtr_Column, QString::fromUtf8(shown));
+        }
+        EXPECT_EQ(rows(r.column.Filtr_Value.isEmpty() ? QStringLiteral(".T.") : r.column.Filtr_Value), expected);
+    }
+};
 
 // Number text may use a decimal comma, so 2,5 becomes 2.5, but 1+1 is no number and gives no
 // condition. The leading ! covers the whole comparison: !t.amount=10 keeps all rows but row 1. A
@@ -93,6 +121,10 @@
          false,
          "LIKE([*КАВЫЧКА \"Q\"*],UPPER(ALLTRIM(t.name)))",
          {9}},
+        {"closing bracket not", name, V::text(QStringLiteral("скобка [x]")), true,
+         "!LIKE('*СКОБКА [X]*',UPPER(ALLTRIM(t.name)))", all_but({8})},
+        {"quote not", name, V::text(QStringLiteral("кавычка \"q\"")), true,
+         "!LIKE('*КАВЫЧКА \"Q\"*',UPPER(ALLTRIM(t.name)))", all_but({9})},
         {"all delimiters",
          name,
          V::text(QStringLiteral("все ' \" ] [")),
@@ -121,15 +153,19 @@
         {"number zero", amount, V::number(0), false, "t.amount=0", {5}},
         {"number text not a number", amount, V::text(QStringLiteral("1+1")), false, "", all_but({})},
         {"integer", qty, V::integer(4), false, "t.qty=4", {4}},
+        {"integer not", qty, V::integer(4), true, "!t.qty=4", all_but({4})},
         {"date", day, V::date(QDate(2015, 6, 15)), false, "t.day={^2015.6.15}", {4}},
         {"date not", day, V::date(QDate(2015, 6, 15)), true, "!t.day={^2015.6.15}", all_but({4})},
         {"empty date", day, V::date(QDate()), false, "EMPTY(t.day)", {6}},
+        {"empty date not", day, V::date(QDate()), true, "!EMPTY(t.day)", all_but({6})},
         {"date-time",
          stamp,
          V::datetime(QDateTime(QDate(2015, 6, 15), QTime(10, 30))),
          false,
          "t.stamp={^2015.6.15 10:30:00}",
          {4}},
+        {"date-time not", stamp, V::datetime(QDateTime(QDate(2015, 6, 15), QTime(10, 30))), true,
+         "!t.stamp={^2015.6.15 10:30:00}", all_but({4})},
         {"logical keeps no condition", flag, V::logical(true), false, "", all_but({})},
         {"logical not", flag, V::logical(true), true, "!t.flag=.T.", {2, 4, 6, 8, 10, 12}},
         {"logical null not", flag, V::text(QStringLiteral(".ISNULL.")), true, "!ISNULL(t.flag)", all_but({})},
@@ -139,14 +175,11 @@
         SCOPED_TRACE(c.what);
         // The current filter is empty, so the removal of a repeated filter can't interfere.
         auto r = grid::setvaluefilter({}, c.col, c.value, c.negate);
-        EXPECT_EQ(r.column.Filtr_Value, QString::fromUtf8(c.condition));
+        expect_filter(r, c.condition, c.rows);
         EXPECT_EQ(r.column.Filtr_Not, c.negate);
         // total_filtr2 is optional. The word "unset" keeps a missing value apart from an empty
         // one, which is what the cases without a condition must return.
         EXPECT_EQ(r.total_filtr2.value_or(QStringLiteral("unset")), r.column.Filtr_Value);
-        // An empty condition can't be evaluated, so .T. stands in for it and selects all twelve
-        // rows.
-        EXPECT_EQ(rows(r.column.Filtr_Value.isEmpty() ? QStringLiteral(".T.") : r.column.Filtr_Value), c.rows);
     }
 }
 
@@ -157,12 +190,12 @@
     EXPECT_EQ(r.column.Filtr_Value, QString());
     EXPECT_EQ(r.column.Filtr_Column, QString());
     r = grid::setvaluefilter(now, amount, V::number(10), true);  // negated: no toggle
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("!t.amount=10"));
+    expect_filter(r, "!t.amount=10", all_but({1}));
     EXPECT_EQ(r.column.Filtr_Column, QStringLiteral("10"));
     // The last argument asks for empty cells and overrides the value, so abc doesn't appear in the
     // condition.
     r = grid::setvaluefilter({}, name, V::text(QStringLiteral("abc")), false, true);
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("EMPTY(UPPER(ALLTRIM(t.name)))"));
+    expect_filter(r, "EMPTY(UPPER(ALLTRIM(t.name)))", {6});
 }
 
 TEST_F(ValueFilter, GreaterAndLess) {
@@ -175,6 +208,10 @@
     // Passing the returned column back in with the same value and sign clears the filter.
     auto again = grid::setvaluefilter2(r.column, amount, V::number(20), QStringLiteral(">"));
     EXPECT_EQ(again.column.Filtr_Value, QString());
+    // The other sign replaces the stored filter instead of clearing it. Row 3 holds exactly 20, so
+    // neither sign picks it.
+    again = grid::setvaluefilter2(r.column, amount, V::number(20), QStringLiteral("<"));
+    expect_filter(again, "t.amount<20", {1, 2, 5, 6, 9, 10, 11, 12});
 
     r = grid::setvaluefilter2({}, day, V::date(QDate(2020, 3, 31)), QStringLiteral(">"));
     EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("t.day>{^2020.3.31}"));
@@ -184,78 +221,85 @@
                               QStringLiteral("<"));
     EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("t.stamp<{^2020.3.31 10:30:00}"));
     EXPECT_EQ(rows(r.column.Filtr_Value), (rows_t{1, 4, 5, 6, 7, 9, 11, 12}));
+    // The opposite sign for the same date and date-time. The empty date of row 6 sorts before any
+    // real one, so it passes the < test only.
+    r = grid::setvaluefilter2({}, day, V::date(QDate(2020, 3, 31)), QStringLiteral("<"));
+    expect_filter(r, "t.day<{^2020.3.31}", {1, 4, 5, 6, 7, 9, 11, 12});
+    r = grid::setvaluefilter2({}, stamp, V::datetime(QDateTime(QDate(2020, 3, 31), QTime(10, 30))),
+                              QStringLiteral(">"));
+    expect_filter(r, "t.stamp>{^2020.3.31 10:30:00}", {3, 8, 10});
+    r = grid::setvaluefilter2({}, qty, V::integer(4), QStringLiteral(">"));
+    expect_filter(r, "t.qty>4", {5, 6, 7, 8, 9, 10, 11, 12});
+    r = grid::setvaluefilter2({}, qty, V::integer(4), QStringLiteral("<"));
+    expect_filter(r, "t.qty<4", {1, 2, 3});
     // Greater and less have no use on a logical column, so no condition is built.
     r = grid::setvaluefilter2({}, flag, V::logical(true), QStringLiteral(">"));
     EXPECT_EQ(r.column.Filtr_Value, QString());
 }
 
 TEST_F(ValueFilter, SelectedFragment) {
-    // The blanks around the fragment are trimmed before the stars are added. The condition is in
-    // upper case, while the display text keeps the letters as typed.
-    auto r = grid::setvaluefilter3({}, name, QStringLiteral(" тол "));
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("LIKE('*ТОЛ*',UPPER(ALLTRIM(t.name)))"));
-    EXPECT_EQ(r.column.Filtr_Column, QStringLiteral("*тол*"));
-    EXPECT_EQ(rows(r.column.Filtr_Value), (rows_t{1, 3}));
+    // The blanks around a fragment are trimmed before the stars are added. A LIKE condition is in
+    // upper case, while the display text keeps the letters as typed. A lone apostrophe moves the
+    // literal to double quotes, where setvaluefilter would use square brackets. For a negated date
+    // the condition puts ! before the comparison and the display text writes <>. An empty fragment
+    // asks for empty cells rather than for a LIKE that would match every row. A logical column
+    // gives no condition, negated or not, and never a lone "!".
+    const TextCase cases[] = {
+        {"text contains", name, " тол ", false, "LIKE('*ТОЛ*',UPPER(ALLTRIM(t.name)))", {1, 3}, "*тол*"},
+        {"text not", name, "тол", true, "!LIKE('*ТОЛ*',UPPER(ALLTRIM(t.name)))", all_but({1, 3}),
+         "!LIKE('*ТОЛ*',UPPER(ALLTRIM(t.name)))"},
+        {"apostrophe", name, "'", false, "LIKE(\"*'*\",UPPER(ALLTRIM(t.name)))", {7, 10}},
+        {"date", day, "15.06.2015", false, "t.day={^2015.6.15}", {4}, "t.day={^2015.6.15}"},
+        {"date not", day, "15.06.2015", true, "!t.day={^2015.6.15}", all_but({4}), "t.day<>{^2015.6.15}"},
+        {"number", amount, "50", false, "t.amount=50", {4}},
+        {"empty", name, "", false, "EMPTY(UPPER(ALLTRIM(t.name)))", {6}},
+        {"empty not", name, "", true, "!EMPTY(UPPER(ALLTRIM(t.name)))", all_but({6})},
+        {"special equals", name, "+", false, "UPPER(ALLTRIM(t.name))=='+'", {11}},
+        {"logical", flag, ".T.", false, "", all_but({})},
+        {"logical not", flag, ".T.", true, "", all_but({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = grid::setvaluefilter3({}, c.col, QString::fromUtf8(c.text), c.negate);
+        expect_filter(r, c.condition, c.rows, c.shown);
+    }
+
     // The stored filter came from the fragment with blanks around it. Both give the same
     // condition, so this second call removes it.
+    auto r = grid::setvaluefilter3({}, name, QStringLiteral(" тол "));
     EXPECT_EQ(grid::setvaluefilter3(r.column, name, QStringLiteral("тол")).column.Filtr_Value, QString());
-
     r = grid::setvaluefilter3({}, name, QStringLiteral("тол"), true);
     EXPECT_TRUE(r.column.Filtr_Not);
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("!LIKE('*ТОЛ*',UPPER(ALLTRIM(t.name)))"));
-    EXPECT_EQ(r.column.Filtr_Column, r.column.Filtr_Value);
-
-    // A lone apostrophe moves the literal to double quotes. Here setvaluefilter would use square
-    // brackets, so the two functions' texts can't be swapped in these checks.
-    r = grid::setvaluefilter3({}, name, QStringLiteral("'"));
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("LIKE(\"*'*\",UPPER(ALLTRIM(t.name)))"));
-    EXPECT_EQ(rows(r.column.Filtr_Value), (rows_t{7, 10}));
-
-    // For a negated date the condition and the display text differ: the first puts ! before the
-    // comparison, the second writes <>.
-    r = grid::setvaluefilter3({}, day, QStringLiteral("15.06.2015"), true);
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("!t.day={^2015.6.15}"));
-    EXPECT_EQ(r.column.Filtr_Column, QStringLiteral("t.day<>{^2015.6.15}"));
-    r = grid::setvaluefilter3({}, day, QStringLiteral("15.06.2015"));
-    EXPECT_EQ(r.column.Filtr_Column, QStringLiteral("t.day={^2015.6.15}"));
-    r = grid::setvaluefilter3({}, amount, QStringLiteral("50"));
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("t.amount=50"));
     // The time is typed without seconds and still finds row 4, which holds 10:30:00.
     r = grid::setvaluefilter3({}, stamp, QStringLiteral("15.06.2015 10:30"));
     EXPECT_EQ(rows(r.column.Filtr_Value), rows_t{4});
-
-    // An empty fragment asks for empty cells rather than for a LIKE that would match every row.
-    EXPECT_EQ(grid::setvaluefilter3({}, name, QString()).column.Filtr_Value,
-              QStringLiteral("EMPTY(UPPER(ALLTRIM(t.name)))"));
-    EXPECT_EQ(grid::setvaluefilter3({}, name, QString(), true).column.Filtr_Value,
-              QStringLiteral("!EMPTY(UPPER(ALLTRIM(t.name)))"));
-    EXPECT_EQ(grid::setvaluefilter3({}, name, QStringLiteral("+")).column.Filtr_Value,
-              QStringLiteral("UPPER(ALLTRIM(t.name))=='+'"));
-    // A logical column gives no condition, negated or not, and never a lone "!".
-    EXPECT_EQ(grid::setvaluefilter3({}, flag, QStringLiteral(".T."), true).column.Filtr_Value, QString());
-}
-
-TEST_F(ValueFilter, TypedTextWholeOrWordByWord) {
-    // The fourth argument negates and the fifth splits the text into words. A leading < or > in
-    // the text becomes the comparison sign, with or without a blank after it.
-    auto r = grid::setvaluefilter4({}, amount, QStringLiteral(">20"), false, false);
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("t.amount>20"));
-    EXPECT_EQ(r.column.Filtr_Column, r.column.Filtr_Value);
-    r = grid::setvaluefilter4({}, day, QStringLiteral("< 01.01.2016"), false, false);
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("t.day<{^2016.1.1}"));
-    // Row 6 has an empty date, which sorts before any real one and so passes the < test.
-    EXPECT_EQ(rows(r.column.Filtr_Value), (rows_t{4, 6, 7, 9}));
-    r = grid::setvaluefilter4({}, day, QStringLiteral("15.06.2015"), true, false);
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("!t.day={^2015.6.15}"));
-    EXPECT_EQ(r.column.Filtr_Column, QStringLiteral("t.day<>{^2015.6.15}"));
-
-    // Without the word split the text is one phrase, so only row 4 matches; split into words, a
-    // row needs just one of them.
-    r = grid::setvaluefilter4({}, name, QStringLiteral("ооо ромашка"), false, false);
-    EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("LIKE('*ООО РОМАШКА*',UPPER(ALLTRIM(t.name)))"));
-    EXPECT_EQ(rows(r.column.Filtr_Value), rows_t{4});
-
-    r = grid::setvaluefilter4({}, name, QStringLiteral("ооо береза"), false, true);
+}
+
+TEST_F(ValueFilter, TypedTextWhole) {
+    // A leading <, > or = in the text becomes the comparison sign, with or without a blank after
+    // it. Row 6 has an empty date, which sorts before any real one and so passes the < test.
+    // Without the word split the text is one phrase, so only row 4 matches.
+    const TextCase cases[] = {
+        {"number greater", amount, ">20", false, "t.amount>20", {4, 7, 8}, "t.amount>20"},
+        {"number less", amount, "< 20", false, "t.amount<20", {1, 2, 5, 6, 9, 10, 11, 12}},
+        {"number equals", amount, "=20", false, "t.amount=20", {3}},
+        {"date less", day, "< 01.01.2016", false, "t.day<{^2016.1.1}", {4, 6, 7, 9}},
+        {"date greater", day, ">01.01.2016", false, "t.day>{^2016.1.1}", all_but({4, 6, 7, 9})},
+        {"date equals", day, "= 15.06.2015", false, "t.day={^2015.6.15}", {4}},
+        {"date not", day, "15.06.2015", true, "!t.day={^2015.6.15}", all_but({4}), "t.day<>{^2015.6.15}"},
+        {"phrase", name, "ооо ромашка", false, "LIKE('*ООО РОМАШКА*',UPPER(ALLTRIM(t.name)))", {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fourth argument negates and the fifth would split the text into words.
+        auto r = grid::setvaluefilter4({}, c.col, QString::fromUtf8(c.text), c.negate, false);
+        expect_filter(r, c.condition, c.rows, c.shown);
+    }
+}
+
+TEST_F(ValueFilter, TypedTextWordByWord) {
+    // Split into words by the fifth argument, the text matches a row that has just one of them.
+    auto r = grid::setvaluefilter4({}, name, QStringLiteral("ооо береза"), false, true);
     EXPECT_EQ(r.column.Filtr_Value, QStringLiteral("(LIKE([*ООО*],UPPER(t.name)) OR LIKE([*БЕРЕЗА*],UPPER(t.name)))"));
     EXPECT_EQ(r.total_filtr, r.column.Filtr_Value);
     EXPECT_EQ(r.column.Filtr_Column, QStringLiteral("ооо береза"));
